The array transforms xgMatrixTransformPoints, xgMatrixTransformVectors and xgMatrixProjectPoints give wrong results when the destination starts inside the source array, for example one element further on. Results are then written over inputs that have not been read yet, so the first element is transformed again and again. These three functions should give the right result however the source and destination arrays overlap, so that a caller can shift and transform a buffer without a scratch copy. Results for separate arrays, and for transforming an array in place, must stay exactly as they are.

The three array functions share one shape: a loop from index 0 up to n that calls the single-element routine on &dst[i] and &src[i]. That is correct when the arrays are separate and when dst equals src, because each element is read before it is written. The comment in xgMatrixTransformPoints already admits the remaining case: with dst equal to src + 1, the loop overwrites inputs that it has not read yet. Nothing signals this to the caller, who simply gets plausible but wrong numbers.

A concrete case shows how bad the numbers are. Take a buffer of four vectors whose x values are 10, 20, 30 and 0, and a matrix that only translates by 1 along x. I call xgMatrixTransformPoints with src at the start of the buffer, dst one element later and n equal to 3. Today the first step writes 11 into the second slot, the second step reads that 11 and writes 12, and the third step reads 12 and writes 13. The x values end up as 10, 11, 12, 13, although the correct ones are 10, 11, 21, 31.

The loop direction is the whole cause. If dst starts after src, writing dst[i] can only damage source elements with an index above i, so those must be handled first. If dst starts before src, the damage falls on elements with an index below i, which a forward loop has already consumed. This is the choice that std::memmove makes for plain bytes, and it carries over here because every output element depends on just one input element and the matrix.

I therefore put the direction test in NeedsBackwardPass and the two loops in ForEachPair, which takes the per-element operation as a template parameter. The three functions each pass a small lambda, so the overlap rule lives in one place and cannot drift between points, vectors and projection. With the buffer above, the pass now starts at the last element: 30 becomes 31 in the fourth slot, 20 becomes 21 in the third, and 10 becomes 11 in the second. The result is 10, 11, 21, 31.

The same holds for directions. With a matrix that doubles x and a buffer with x values 1, 3 and 0, calling xgMatrixTransformVectors with dst one element after src and n equal to 2 currently leaves 1, 2, 4, because the 2 just written is doubled once more. Running backwards writes 6 into the third slot and then 2 into the second, so the buffer holds 1, 2, 6.

I considered two simpler routes. Always looping backwards would only move the fault to the case where dst starts before src, which works today. Copying the source into dst with std::memmove and then transforming in place would be correct, but it would touch the destination twice for separate arrays, which is probably how nearly every caller uses these functions. A temporary buffer is worse still, because this library works on caller storage and does not allocate. Choosing a direction costs at most two pointer comparisons per call.

Those comparisons need some care. The built-in < on pointers into different arrays has an unspecified result, and separate arrays are the ordinary case here. std::less is guaranteed to give a total order for any two pointers of the type, so I use it and include functional for it. A backward pass is chosen only when src comes before dst and dst comes before src + n. When dst equals src, the first comparison fails. When dst begins exactly at src + n, the second one fails. Both cases keep the forward order they have now.

For n equal to 0, both loops do nothing whichever one is chosen, so empty calls still write nothing. The backward loop tests i-- > 0, which avoids the wrap-around that a plain i >= 0 condition would cause with an unsigned size_t. Where the order changes for arrays that do overlap, each element still goes through the same routine with the same inputs that the caller supplied, so no new rounding appears.

The scheme relies on each operation reading its whole source element before writing its destination. TransformPoint takes working copies first, and TransformVector and xgMatrixProjectPoint should do the same, which I confirm before relying on it. The matrix is a different matter: it is read again for every element, so it must not lie inside the destination array. That is already true today, and I record it in the comment instead of widening the work. The old warning about offset overlap becomes false and has to go, and the description at the top of the file gains a sentence on overlap.

Tests should run each of the three functions on one buffer with dst one element after src and one element before it, and compare with the output for separate arrays. An offset of n - 1 is worth pinning because only one element is shared there, and an offset of n because nothing is. The tests should also check that source elements outside the destination range keep their values, and that dst equal to src still matches the separate-array result.

@@ -4,12 +4,15 @@
  * c + r], and m[12] to m[14] hold the translation. Radian arguments to the matrix rotations are
  * first turned into integer angles, and angles read back from a matrix are whole integer units
  * expressed in radians. Many vector functions write only x, y and z and leave w as it was. The
- * only shared state that changes is g_NodeEditTarget, which xgNodeMatrixEdit writes through.
+ * functions that transform or project whole arrays accept a destination that overlaps the source
+ * at any offset. The only shared state that changes is g_NodeEditTarget, which xgNodeMatrixEdit
+ * writes through.
  */
 #include "graphics/xg_vector.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "graphics/xg_math.h"
 #include "graphics/xgld_math.h"
@@ -30,6 +33,28 @@
 // Borrowed pointer, null when no capture is wanted. The matrix it points to must outlive its use
 // by xgNodeMatrixEdit.
 xgMatrix* g_NodeEditTarget = nullptr;
+
+// Tells whether an array pass has to run from the last element to the first. That is so when dst
+// starts after src but before the end of src: a forward pass would then write over elements of src
+// that it has still to read. In the other cases, dst equal to src among them, forward is safe.
+bool NeedsBackwardPass(const xgVec3* dst, const xgVec3* src, size_t n) {
+    // std::less orders any two pointers, while the result of < is unspecified for pointers into
+    // different arrays.
+    std::less<const xgVec3*> before;
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Calls op(&dst[i], &src[i]) once for each i below n, in the direction that keeps unread inputs
+// intact. For dst equal to src + 1 and n 3 the order is 2, 1, 0. op has to read its whole source
+// element before it writes, since the two may share memory.
+template <typename Op>
+void ForEachPair(xgVec3* dst, const xgVec3* src, size_t n, Op op) {
+    if (NeedsBackwardPass(dst, src, n)) {
+        for (size_t i = n; i-- > 0;) op(&dst[i], &src[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) op(&dst[i], &src[i]);
+    }
+}
 
 void TransformPoint(xgVec3* dst, const float* m, const xgVec3* p) {
     // Working copies let dst and p be the same vector.
@@ -402,13 +427,19 @@
 void xgMatrixTransformVector(xgVec3* dst, const xgMatrix* m, const xgVec3* d) { TransformVector(dst, m->m, d); }
 
 void xgMatrixTransformPoints(xgVec3* dst, const xgMatrix* m, const xgVec3* src, size_t n) {
-    // dst may be src itself, since each element is read before it is written. Arrays that overlap
-    // at an offset, such as dst equal to src + 1, would overwrite inputs not yet read.
-    for (size_t i = 0; i < n; ++i) TransformPoint(&dst[i], m->m, &src[i]);
-}
-
+    // dst may be src itself or overlap it at any offset, as with memmove; elements of src that lie
+    // in dst are replaced by results. The matrix is read again for every element, so it must not
+    // lie inside dst.
+    ForEachPair(dst, src, n, [m](xgVec3* out, const xgVec3* in) {
+        TransformPoint(out, m->m, in);
+    });
+}
+
+// Overlap is allowed as in xgMatrixTransformPoints.
 void xgMatrixTransformVectors(xgVec3* dst, const xgMatrix* m, const xgVec3* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) TransformVector(&dst[i], m->m, &src[i]);
+    ForEachPair(dst, src, n, [m](xgVec3* out, const xgVec3* in) {
+        TransformVector(out, m->m, in);
+    });
 }
 
 void xgMatrixProjectPoint(xgVec3* dst, const xgMatrix* m, const xgVec3* p) {
@@ -430,7 +461,10 @@
 }
 
 void xgMatrixProjectPoints(xgVec3* dst, const xgMatrix* m, const xgVec3* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) xgMatrixProjectPoint(&dst[i], m, &src[i]);
+    // Overlap is allowed as in xgMatrixTransformPoints.
+    ForEachPair(dst, src, n, [m](xgVec3* out, const xgVec3* in) {
+        xgMatrixProjectPoint(out, m, in);
+    });
 }
 
 // The six floats are two packed vectors, each turned in place without translation.
